When the round-trip test that turns any source into any target gets wrong bytes, from our decoder or from the one written by hand, the failure says only that the comparison was false. It should report both sizes and where the bytes first differ, so the fault can be located without a debugger.

The round-trip loop compares `*made` and `elsewhere->target` with `p.target` through `==` inside `EXPECT_TRUE`. When either comparison fails, googletest can only print the expression and `false`, with the traced sizes of the source and the wanted target. That does not tell me whether the output is too short, too long, or the right length with a wrong byte in it, and each of those points at a different kind of fault in the encoder or decoder.

Switching to `EXPECT_EQ` would be the smallest change, but the message would then be built from the contents of two vectors. The `base` here is 200,000 bytes, so a dump of elements says little about where the first bad byte is. I prefer a small helper, `same_bytes`, that returns a `testing::AssertionResult`. It still passes exactly when the vectors are equal, so the check stays as strict as it is. On failure it gives both sizes and the offset of the first difference, which is the figure I would compare with the lengths and offsets of the patch's actions.

Suppose a decoder returned `base` unchanged where `edited` was wanted. Today the failure reads as `*made == p.target` being false, with the trace `200000 to 200000`, and says nothing of where the bytes differ. With the helper it says that 200000 bytes were made and 200000 wanted, and that they first differ at offset 50000, followed by the two byte values there. That offset is where the in-place change begins, so the cause is easy to guess.

One vector can also be a prefix of the other, for example 10 bytes made where 12 are wanted. The scan then stops at offset 10, where there is no byte in `made` to read. The helper therefore prints the two values only when the offset lies inside both vectors. An empty vector on one side is the same case at offset 0. The values are converted to `int`, because a `std::uint8_t` would otherwise be streamed as a character. The existing pairs exercise the passing path for both decoders, and I see no need for a separate test of the message text.

@@ -56,6 +56,20 @@
     return out;
 }
 
+// Whether `made` is `wanted`; if not, their sizes and where they first
+// differ, as the files are too long to print whole.
+testing::AssertionResult same_bytes(const bytes& made, const bytes& wanted) {
+    if (made == wanted)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < made.size() && at < wanted.size() && made[at] == wanted[at]) ++at;
+    testing::AssertionResult differ = testing::AssertionFailure();
+    differ << made.size() << " bytes made, " << wanted.size() << " wanted; they first differ at offset " << at;
+    if (at < made.size() && at < wanted.size())
+        differ << ": " << int{made[at]} << " made, " << int{wanted[at]} << " wanted";
+    return differ;
+}
+
 TEST(Bps, AnySourceBecomesAnyTargetAndAlikeFilesMakeSmallPatches) {
     const bytes base = noise(200'000, 1);
     bytes edited = base;
@@ -83,10 +97,10 @@
         EXPECT_LE(patch.size(), p.most);
         const result<bytes> made = bps_apply(patch, p.source);
         ASSERT_TRUE(made) << made.error().words;
-        EXPECT_TRUE(*made == p.target);
+        EXPECT_TRUE(same_bytes(*made, p.target));
         const auto elsewhere = test::bps_by_hand::apply(patch, p.source);
         ASSERT_TRUE(elsewhere) << "a decoder written from the format's description refuses it";
-        EXPECT_TRUE(elsewhere->target == p.target);
+        EXPECT_TRUE(same_bytes(elsewhere->target, p.target));
     }
 }
 
